Two connected monitors can carry the same name, and then the program confuses them. Stored entries are matched by name before geometry counts, so with one of the two unplugged, the other can take the wrong entry and with it the wrong source list. The page can also show the same label for both, for example in a grid or a row of four. A monitor still at its stored rectangle should get its own entry back. Where monitors at different places would share a label, it should also give the vertical place or, failing that, the monitor's number from the left.

The weak point is the assumption that a monitor's name identifies it. As far as I know, Qt does not promise that screen names are unique, and two monitors of one model may well report the same one. Both renumber and describe lean on the name, and each goes wrong in its own way when two monitors share it.

In renumber, the first pass over the connected monitors claims a stored entry on `old.name == monitor.name` alone. Geometry comes into play only in the second pass, for monitors whose storedIndex is still below zero. With two stored entries of the same name, the first pass cannot prefer the right one. The claim helper probably searches the stored list from the start, so the leftmost entry wins.

Take two stored monitors called "X", both 1920×1080, the first at (0, 0) and the second at (1920, 0). Now only the second is connected, still at (1920, 0). Today the name pass gives it stored index 0, which is the record of the unplugged monitor. Its true record, index 1, is left over and counts as the disconnected one. Each monitor has its own source list under its number, so the user would see the wrong pictures on the remaining screen.

The cure is a pass before the name pass that accepts only an entry with the same name and the same geometry. In the example, the connected monitor then claims index 1, and index 0 stays for the one that is missing. The name pass afterwards handles only monitors that are still unmatched, so it needs the same `< 0` check that the geometry pass already has. Without that check it would overwrite the exact matches with whatever claim still finds, often -1.

I considered moving the geometry pass to the front instead, since that would also find index 1 here. But the comment in the name pass explains why that is wrong: a monitor that moved would lose its record to another that now sits in its old place. Requiring both name and geometry avoids this, because a differently named monitor at the old position does not satisfy the exact match. When names are unique in both lists, the exact pass only claims entries that the name pass would have claimed anyway, so ordinary setups keep their result.

The new pass also helps the geometry pass. Suppose the remaining "X" sits at (1920, 0), and a monitor with a new name is at (0, 0). Today "X" takes index 0, and the new one finds only the entry at (1920, 0), which does not fit, so it stays at -1. With the exact match first, "X" takes index 1 and the other monitor can take index 0 by its rectangle, which is the purpose of that last pass. I also make its comment precise: what matters is that no unclaimed stored entry has the name.

There is a limit that no matching on these two fields can lift. If the window system moves the remaining monitor to the unplugged one's rectangle, its name and geometry fit the other record exactly. Nothing in Monitor tells the two apart in that case, so I accept the outcome. If both monitors of one name have moved to rectangles that neither had before, the name pass still pairs them as it does now.

In describe, the label is the name, the size and at most one position word. The branch for above and below is an else of the branch for left and right, so a monitor with a neighbour beside it never says whether it is at the top or the bottom. That is fine while the names differ, but with equal names it can produce two identical texts. The selector page puts exactly these texts into its monitor picker, where the user then has nothing to choose by.

A grid of four monitors called "X", each 1920×1080, shows it. The ones at (0, 0) and (0, 1080) both read "X, 1920×1080, left" today. With the second direction included they read "X, 1920×1080, left, top" and "X, 1920×1080, left, bottom". I could add the second word for every monitor that has neighbours in both directions, but that would lengthen labels that are already clear. So the present label stays the first choice, and the longer one is used only when another monitor would get the same text.

The second direction does not help in a plain row. With four such monitors side by side, the second and the third both read "X, 1920×1080, middle", and neither has anything above or below it. For them I fall back on the number in the order from sortedFromTheLeft, counted from 1, which gives "middle, number 2" and "middle, number 3". The program numbers its connected monitors in that same order, so the number means the same to the user as elsewhere. A running count within the group of equal labels would also separate them, but it would introduce a second numbering that matches nothing else.

To compare labels, I need the text of the other monitors too. The existing body of describe therefore becomes an internal helper that takes the wanted directions as a parameter, and describe itself decides how much detail is necessary. Its signature stays as it is, so the picker's call still compiles. The helper runs once per connected monitor for each level of detail, which is negligible for a handful of screens.

Mirrored monitors deserve care. Two screens with the same name and the same rectangle lie in the same place, so neither a position word nor a number can separate them by value. The comparison therefore ignores other monitors whose geometry equals the monitor's own, and a mirrored pair on its own keeps its present text. Monitors that overlap only partly have different rectangles, so if their labels coincide, they do receive a number.

describe may also be given a monitor that is not in the connected list, since nothing in its signature prevents that. The lookup for the number then finds no entry, and the text ends without one instead of showing a wrong position. Looking for the monitor by name and geometry together is the same comparison the first pass of renumber needs, so both use one small helper.

The tests should pin the case of the single remaining "X" at (1920, 0), with storedIndex giving 1 and then 0, and the variant with the renamed monitor at (0, 0). For labels they should cover the grid, the row of four and a mirrored pair. A grid with four different names should still give the short labels, because that shows the added detail appears only where two labels would otherwise coincide. A swap of two differently named monitors is worth checking too, since it guards the rule that a monitor that moved keeps its record.

@@ -1,10 +1,12 @@
 /*
  * Lists the connected screens as desktop rectangles ordered from the left, and matches a stored
  * monitor list against them. renumber gives each connected monitor the stored entry it claims,
- * first by name and then by identical geometry, each stored entry at most once, and appends the
- * stored monitors left unclaimed after the connected ones. storedIndex thus maps every position of
- * the new list to a stored position or -1, and keepsStoredOrder tells whether that mapping is the
- * identity. describe labels a monitor with its size and its place among the others.
+ * first by name and geometry together, then by name and then by identical geometry, each stored
+ * entry at most once, and appends the stored monitors left unclaimed after the connected ones.
+ * storedIndex thus maps every position of the new list to a stored position or -1, and
+ * keepsStoredOrder tells whether that mapping is the identity. describe labels a monitor with its
+ * size and its place among the others, in more detail where monitors of one name would otherwise
+ * share a label.
  */
 #include "cycle/MonitorLayout.h"
 
@@ -13,6 +15,17 @@
 #include <QScreen>
 
 namespace MonitorLayout {
+
+namespace {
+
+// A name need not be unique: two monitors of one model may carry the same, and then only the name
+// together with the geometry tells them apart.
+bool isSameMonitor(const Monitor& one, const Monitor& other)
+{
+    return one.name == other.name && one.geometry == other.geometry;
+}
+
+} // namespace
 
 QList<Monitor> connectedMonitors()
 {
@@ -89,16 +102,25 @@
     numbering.storedIndex.fill(-1, numbering.connectedCount);
     for (qsizetype index = 0; index < numbering.connectedCount; ++index) {
         const Monitor& monitor = numbering.monitors.at(index);
-        // Names are matched for every connected monitor before any geometry is tried, so a monitor
-        // that moved keeps its own record instead of losing it to one that now sits where it used
-        // to be.
-        numbering.storedIndex[index] = claim([&](const Monitor& old) { return old.name == monitor.name; });
+        // A monitor that stayed in its place takes its own record before another one of the same
+        // name can claim it.
+        numbering.storedIndex[index] = claim([&](const Monitor& old) { return isSameMonitor(old, monitor); });
     }
     for (qsizetype index = 0; index < numbering.connectedCount; ++index) {
         if (numbering.storedIndex.at(index) < 0) {
             const Monitor& monitor = numbering.monitors.at(index);
-            // A connected monitor whose name matched no stored entry may still take a remaining
-            // entry with exactly the same rectangle.
+            // Names are matched for every connected monitor before geometry alone decides, so a
+            // monitor that moved keeps its own record instead of losing it to one that now sits
+            // where it used to be.
+            numbering.storedIndex[index] =
+                claim([&](const Monitor& old) { return old.name == monitor.name; });
+        }
+    }
+    for (qsizetype index = 0; index < numbering.connectedCount; ++index) {
+        if (numbering.storedIndex.at(index) < 0) {
+            const Monitor& monitor = numbering.monitors.at(index);
+            // A connected monitor whose name matched no unclaimed stored entry may still take a
+            // remaining entry with exactly the same rectangle.
             numbering.storedIndex[index] =
                 claim([&](const Monitor& old) { return old.geometry == monitor.geometry; });
         }
@@ -114,7 +136,18 @@
     return numbering;
 }
 
-QString describe(const Monitor& monitor, const QList<Monitor>& connected)
+namespace {
+
+// How much of a monitor's place its label tells.
+enum class Directions
+{
+    // The place from left to right, or from top to bottom where no monitor lies beside it.
+    One,
+    // Both places, where the monitor has neighbours in both directions.
+    Both
+};
+
+QString labelOf(const Monitor& monitor, const QList<Monitor>& connected, Directions directions)
 {
     const QRect& area = monitor.geometry;
     bool anyLeft = false, anyRight = false, anyAbove = false, anyBelow = false;
@@ -127,14 +160,16 @@
         anyBelow = anyBelow || other.geometry.top() > area.bottom();
     }
     QString text = QStringLiteral("%1, %2×%3").arg(monitor.name).arg(area.width()).arg(area.height());
-    // Monitors side by side are told apart from left to right, stacked ones from top to bottom.
+    // Monitors side by side are told apart from left to right, stacked ones from top to bottom. One
+    // with neighbours in both directions gets the second word only if both directions are wanted.
     if (anyLeft || anyRight) {
         // With neighbours on both sides the monitor is the middle one; a monitor whose neighbours
         // are neither side by side nor stacked gets no position word.
         text += !anyLeft    ? QStringLiteral(", left")
                 : !anyRight ? QStringLiteral(", right")
                             : QStringLiteral(", middle");
-    } else if (anyAbove || anyBelow) {
+    }
+    if ((anyAbove || anyBelow) && (directions == Directions::Both || !(anyLeft || anyRight))) {
         text += !anyAbove   ? QStringLiteral(", top")
                 : !anyBelow ? QStringLiteral(", bottom")
                             : QStringLiteral(", middle");
@@ -142,4 +177,33 @@
     return text;
 }
 
+} // namespace
+
+QString describe(const Monitor& monitor, const QList<Monitor>& connected)
+{
+    QString text;
+    for (const Directions directions : {Directions::One, Directions::Both}) {
+        text = labelOf(monitor, connected, directions);
+        // Monitors with the same rectangle mirror each other; no place can tell them apart, so they
+        // do not call for a longer label.
+        const bool shared = std::any_of(connected.begin(), connected.end(), [&](const Monitor& other) {
+            return other.geometry != monitor.geometry && labelOf(other, connected, directions) == text;
+        });
+        if (!shared) {
+            return text;
+        }
+    }
+    // Several monitors in the middle of a row still share their label; the number is the one the
+    // program gives the connected monitors, from the left and starting at 1.
+    const QList<Monitor> sorted = sortedFromTheLeft(connected);
+    const auto position = std::find_if(sorted.begin(), sorted.end(), [&](const Monitor& other) {
+        return isSameMonitor(other, monitor);
+    });
+    // A monitor that is not among the connected ones has no number.
+    if (position != sorted.end()) {
+        text += QStringLiteral(", number %1").arg(position - sorted.begin() + 1);
+    }
+    return text;
+}
+
 } // namespace MonitorLayout
